The protocol box tests are weaker than they look. The width test can throw or loop without end when `dprcol` prints nothing or a broken box, instead of failing readably. The file-name test uses 60 equal letters, so it cannot show which 48 are kept, nor what happens around that length. The mode test matches only fragments, the date and time are tried only with one-digit parts, and the two off switches share one check. Please make these tests compare complete file lines and cover those cases, with clear failures, so that regressions in the box are noticed.

The width test walks through the captured text by hand. It starts at position 1, loops while `start < box.size() - 2`, looks for the next newline and sets `start = end + 1`. This works only when the text really is a box that ends in two newlines. The test exists to catch a damaged box, and a damaged box is the input that its loop cannot handle.

An empty capture shows the first problem. `box.size() - 2` is unsigned, so it wraps to a huge number and the loop is entered with `start` equal to 1. `find` returns `npos`, the width comparison fails, and building the failure message calls `box.substr(1, ...)` on an empty string. That call throws `std::out_of_range`, so the report names a string exception and not a missing protocol.

A text without closing newlines is worse. Take a newline followed by `abc`, which has size 4. The loop runs while `start` is below 2. At `start` 1, `find` gives `npos`, and `npos + 1` wraps to 0. At `start` 0, it finds the leading newline and `start` becomes 1 again. The test then repeats these two steps for ever and prints a failure each time.

I therefore want one splitting function, `box_lines`, that first checks the shape of the text: at least three characters, a newline at the front and two newlines at the end. If any of these is missing, it records a failure that quotes the output, and returns no lines. Otherwise each `find` must succeed, because the last line ends at the first of the two closing newlines. For both broken inputs above, the test now ends at once and the message shows what was printed.

I could keep the loop in the width test and only add a guard there. But the other tests also need separate lines, because a substring search over the whole box says nothing about where the match stands or what follows it. With a vector of lines, the gmock matchers `Contains`, `Each` and `SizeIs` express the checks directly, and a failed match prints the lines. gmock is already in use here, so the only new headers are `<string>` and `<vector>`.

The second helper, `box_line`, builds an expected text line. A line has 67 characters. The left margin takes five of them and the right margin four, which leaves 58 for the text. The label `Metafile: ` has ten characters, so 48 remain for the name, and this agrees with the cut that the file-name test already expects. The helper pads with blanks, so an expectation can be written as label and value without counting spaces.

`box_line` uses `resize`, which would also shorten a text above 58 characters. An expectation must not hide a cut in this way, so the file-name test shortens the expected name to 48 itself. The longest text handed over is then exactly 58 characters, and the helper only ever pads. The comment on the helper states that limit.

In the file-name test, the name is `std::string(60, 'n')`. Its first 48 characters equal its last 48, so a version of `dprcol` that kept the end of the name would pass, although the comment promises the first 48. I replace it with 60 different characters: the small letters, the capitals and the digits 0 to 7. For the full name, the expected line now ends its text with `V`, while a line that kept the tail would start at `m` and fail.

The same test then runs with 47, 48, 49 and 60 characters. At 47 the name is whole and one padding blank precedes the right margin. At 48 it fills the field exactly, and at 49 the final `W` must disappear. An off-by-one in the cut or in the padding shows at one of these lengths, while the single length of 60 could miss a mistake that affects only names that fit. `SCOPED_TRACE` reports the length that failed.

The mode table has one `present` fragment per mode. For mode 11 this is the Metafile text, although the comment says that mode 11 shows both file lines, so the test does not confirm its own comment. I turn `present` into a vector of texts and compare whole lines. Mode 11 now needs the Err-file line as well, and mode 0 needs a Metafile line that is blank up to the margin, where the old fragment stops after a run of blanks. I also check the width of every line in each mode, and the `absent` text stays excluded.

The whole-line form for modes 0 and 10 assumes that `dprcol` pads these lines as it pads the others. The comments describe one width for every text line, so this is probably how it works. The NaN line keeps its fragment `<<  NaN     : 7 `, now searched within a single line. Its width is still checked, but the present checks do not say what else may stand to the right of the count, and I do not want to invent a rule.

The date test has a quieter gap. It expects `05.03.2026` and `09:07:03`, where every part except the year has one digit. A routine that simply writes a `0` before each part would produce both strings. With a clock at 28 December 2031, 23:59:58, that routine would give `028.012.2031`, while the format documented for `dddate` gives `28.12.2031`. The new case also looks for both strings in the box, which shows that the box follows the clock. `TearDown` already restores the real clock, so the case needs no cleanup of its own.

In the switch test, both calls of `dprcol` write into one capture that is compared once, so a failure does not say which switch leaked. I compare after each call and add a short message. Then I restore `messageUnit` from a value saved after the capture is set up, and expect a box of six lines, as in the exact mode 1 box. Without this last step, the test would also pass if the setup had silenced the output for some other reason.

The exact comparison in `BoxForAWrittenFile` stays as it is. It is the one place where the full text can be read as a user sees it, and it anchors the helpers: if `box_line` had wrong margins, it would disagree with that literal text. No existing expectation becomes weaker. Long error file names remain without a case of their own, because whether `dprcol` cuts them in the same way still has to be checked.

@@ -1,6 +1,9 @@
 // The end-of-plot protocol box and its date and time strings.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "support/kavrix_test.h"
 
@@ -8,8 +11,34 @@
 namespace {
 
 using test::MessageCapture;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
+
+// One text line of the box: a text of at most 58 characters, padded with blanks, in its margins.
+std::string box_line(std::string text)
+{
+    text.resize(58, ' ');
+    return " <<  " + text + "  <<";
+}
+
+// Splits the output of dprcol into the lines of the box, without the leading newline and the
+// closing empty line. An output that lacks them fails the test and gives no lines.
+std::vector<std::string> box_lines(const std::string &output)
+{
+    std::vector<std::string> lines;
+    const std::size_t size = output.size();
+    if (size < 3 || output.front() != '\n' || output.compare(size - 2, 2, "\n\n") != 0) {
+        ADD_FAILURE() << "not a protocol box: '" << output << "'";
+        return lines;
+    }
+    // The last line ends at the first of the two closing newlines, so find always succeeds.
+    for (std::size_t start = 1; start < size - 1; start += lines.back().size() + 1)
+        lines.push_back(output.substr(start, output.find('\n', start) - start));
+    return lines;
+}
 
 
 // Each test starts from a record set up as a finished plot: format PS, metafile kavrix.ps, 1234
@@ -44,6 +73,18 @@
     EXPECT_EQ(ddtime(), "09:07:03");
 }
 
+TEST_F(ProtocolTest, DateAndTimeWithTwoDigitParts)
+{
+    // The fixed clock has one-digit parts besides the year. Two-digit parts get no extra zero.
+    platform::set_clock_for_testing([] { return platform::DateTime{2031, 12, 28, 23, 59, 58}; });
+    EXPECT_EQ(dddate(), "28.12.2031");
+    EXPECT_EQ(ddtime(), "23:59:58");
+    MessageCapture out;
+    dprcol(ctx, 1);
+    EXPECT_THAT(box_lines(out.take()),
+                Contains(HasSubstr("<<  Date    : 28.12.2031  Time    : 23:59:58  ")));
+}
+
 TEST_F(ProtocolTest, BoxForAWrittenFile)
 {
     MessageCapture out;
@@ -68,19 +109,11 @@
     // With mode 11, a nonzero NaN count and an error file name, the box has 8 lines. They are the
     // two rules, the title, the date and count lines, and the NaN, Err-file and Metafile lines.
     dprcol(ctx, 11);
-    std::string box = out.take();
-    std::size_t start = 1, lines = 0;
-    // The walk starts at 1 to skip the leading newline and stops before the closing "\n\n". Each
-    // segment up to its newline is one box line.
-    while (start < box.size() - 2) {
-        const std::size_t end = box.find('\n', start);
-        EXPECT_EQ(end - start, 67u) << box.substr(start, end - start);
-        start = end + 1;
-        ++lines;
-    }
-    EXPECT_EQ(lines, 8u);
-    EXPECT_THAT(box, HasSubstr("<<  NaN     : 7 "));
-    EXPECT_THAT(box, HasSubstr("<<  Err-file: kavrix.err "));
+    const std::vector<std::string> lines = box_lines(out.take());
+    EXPECT_THAT(lines, SizeIs(8));
+    EXPECT_THAT(lines, Each(SizeIs(67)));
+    EXPECT_THAT(lines, Contains(HasSubstr("<<  NaN     : 7 ")));
+    EXPECT_THAT(lines, Contains(box_line("Err-file: kavrix.err")));
 }
 
 TEST_F(ProtocolTest, ModesChooseTheFileLines)
@@ -90,43 +123,58 @@
     // no NaN line appears.
     struct Case {
         int mode;
-        const char *present;
+        std::vector<std::string> present;
         const char *absent;
     } cases[] = {
-        {0, "<<  Metafile:                 ", "kavrix.ps"},
-        {10, "<<  Err-file: kavrix.err", "Metafile"},
-        {11, "<<  Metafile: kavrix.ps", "NaN"},
+        {0, {"Metafile:"}, "kavrix.ps"},
+        {10, {"Err-file: kavrix.err"}, "Metafile"},
+        {11, {"Err-file: kavrix.err", "Metafile: kavrix.ps"}, "NaN"},
     };
     copy_field(ctx->kernel.errorFileName, "kavrix.err");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         MessageCapture out;
         dprcol(ctx, c.mode);
-        const std::string box = out.take();
-        EXPECT_THAT(box, HasSubstr(c.present));
-        EXPECT_THAT(box, Not(HasSubstr(c.absent)));
+        const std::vector<std::string> lines = box_lines(out.take());
+        EXPECT_THAT(lines, Each(SizeIs(67)));
+        for (const std::string &text : c.present)
+            EXPECT_THAT(lines, Contains(box_line(text)));
+        EXPECT_THAT(lines, Not(Contains(HasSubstr(c.absent))));
     }
 }
 
 TEST_F(ProtocolTest, LongFileNamesAreCutTo48)
 {
     MessageCapture out;
-    // A 60-character name keeps its first 48 characters, followed by the right margin "  <<".
-    copy_field(ctx->device.outputFileName, std::string(60, 'n').c_str());
-    dprcol(ctx, 1);
-    EXPECT_THAT(out.take(), HasSubstr("Metafile: " + std::string(48, 'n') + "  <<"));
+    // A name of up to 48 characters is printed whole, a longer one keeps its first 48. All 60
+    // characters differ, so the line shows which of them are kept.
+    const std::string name = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ01234567";
+    for (const std::size_t length : {47u, 48u, 49u, 60u}) {
+        SCOPED_TRACE(length);
+        const std::string given = name.substr(0, length);
+        copy_field(ctx->device.outputFileName, given.c_str());
+        dprcol(ctx, 1);
+        EXPECT_THAT(box_lines(out.take()),
+                    Contains(box_line("Metafile: " + given.substr(0, 48))));
+    }
 }
 
 TEST_F(ProtocolTest, SwitchedOffProtocolPrintsNothing)
 {
     MessageCapture out;
     // Each of two switches suppresses the box on its own: protocolMode 0 or messageUnit 0.
+    const int messageUnit = ctx->kernel.messageUnit;
     ctx->kernel.protocolMode = 0;
     dprcol(ctx, 1);
+    EXPECT_EQ(out.take(), "") << "with protocolMode 0";
     ctx->kernel.protocolMode = 1;
     ctx->kernel.messageUnit = 0;
     dprcol(ctx, 1);
-    EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(out.take(), "") << "with messageUnit 0";
+    // With both switched on again the box is back, so nothing else kept it from printing.
+    ctx->kernel.messageUnit = messageUnit;
+    dprcol(ctx, 1);
+    EXPECT_THAT(box_lines(out.take()), SizeIs(6));
 }
 
 TEST(Version, NumberAndPatchLevel)
